The fault lines for window layouts say that something does not fit, but not by how much. A control that "is not in view in" one of its holders is reported without the holder's area. For the other size and position faults, the reader has to subtract coordinates to find the side and the distance.

Make every line about a wrong size or position end with the pixels it is off by, per side or per dimension, and say when no part of the window is inside. The set of reported faults, their order and the existing wording before that ending must stay as they are.

The present fault lines carry raw rectangles and leave the arithmetic to whoever reads a failing test. The child fault in `Walk` prints a position, a size, the parent's name and the size of `area`. To learn that a button is cut off on the right, the reader has to add x and width and compare the sum with the area's width.

The screen side is worse. The line for the top window prints the rectangle of `screen`, but the line for a single window ends at "leaves the screen" without it. The line for a holder says "is not in view in" and the holder's name, with no rectangle of the holder at all. From that text nobody can tell whether the control is two pixels too far down or a whole page away, although the code has just compared the two rectangles.

So the missing measure belongs in the text, computed from the same two rectangles that the check uses. One helper, `OverhangText`, can serve all four position faults, because each of them is a `Contains` call with an area and a rectangle. The size fault compares two sizes, so it gets its own small helper, `ShortfallText`. Both build their list through `AddMeasure`, which leaves out any measure of 0 or less and puts commas between the rest.

I considered printing only the missing area in the two lines that lack it. That would be a smaller change, but it would still leave the subtraction to the reader in every position fault. The distance per side is what someone needs in order to fix a sizer or scroll a page, so I state that directly.

Take a button labelled OK at 250,10 with size 80x30 in an unlabelled `wxPanel` whose area is 300x200. Its right edge is at 330. Today the line reads `wxButton "OK" at 250,10 80x30 lies outside wxPanel 300x200`. With the change the same text is followed by `(30 px past the right)`. The other three sides give negative differences, so they do not appear.

For the screen check, take a button at 400,730 with size 80x30 and a holder whose client area on the screen starts at 100,100 and is 500x400. The button's bottom is at 760 and the view ends at 500. Today the line only says that the button is not in view in the holder. The new ending is `(260 px past the bottom, no part inside)`. The last words matter because 260 pixels on a control 30 pixels high means that it is completely out of view, which calls for a different remedy than a clipped edge. `wxRect::Intersects` answers that question directly.

The right and bottom distances need care. `wxRect::GetRight` and `GetBottom` return the last pixel inside the rectangle, not the edge after it. Taking the difference of two such values would cancel the offset, but mixing one with a plain sum would be wrong by one. I therefore use x plus width and y plus height on both sides. A child that ends exactly on the area's edge gets a difference of 0, which agrees with `Contains` accepting it.

There is one case where `Contains` rejects a rectangle although no side sticks out. It tests the top left corner and the last pixel at the bottom right. For a child of size 0x0 at 0,0 that last pixel is -1,-1, so the child is a fault today. All four differences are 0 or less, and a naive ending would be an empty pair of brackets. `OverhangText` returns "empty, on the edge" there. A rectangle with a real width and height cannot reach this branch, because with no side sticking out both of its tested corners lie inside.

For the same reason I keep `Contains` as the decision and use the helper only for the wording. If a fault depended on whether the overhang list is empty, the 0x0 child would silently stop being reported. Tests in the program compare these results with an empty list or print them, so which faults exist must not move, while longer text in a line does them no harm.

The size check is different, since its condition consists of the same two comparisons that the measure needs. It reports when `best.x` exceeds the width, or when `best.y` exceeds the height and the child is not a tree that scrolls down. `ShortfallText` adds a measure only for a positive difference and skips the height when `scrollsDown` is true, so a non-empty result is exactly the old condition. Testing the string avoids stating the rule twice, and a tree can never be called too short in the ending. A control of 60x20 that needs 80x25 is reported today as "is 60x20 but needs 80x25", and the new ending is `(20 px too narrow, 5 px too short)`.

Two smaller things follow. The top window's screen rectangle is now used three times, so I hold it in `frame`, and the holder's client area goes into `view`, so that the check and its text use the same rectangle. The comment at the head of the file should mention the new ending. The line for a window that lies on no display has no rectangle to measure against, so it stays as it is.

Tests worth having would place a child of known size past the right side of a panel, another past the left and top together, and one completely outside, and compare the whole line each time. A 0x0 child at 0,0 should pin down the special wording. A control narrower than its best size and a tree lower than its best size would cover `ShortfallText`, where the tree must produce no line as long as its width is enough. Best sizes depend on the desktop's font, so those expectations should probably be built from `GetBestSize` and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Checks window layouts and reports each fault as a line of text. FitFaults walks down the tree of
  * shown windows, comparing each child with its parent's area and controls also with their best
  * size. ScreenFaults works the other way: it starts from chosen windows and climbs through their
- * parents, comparing screen rectangles.
+ * parents, comparing screen rectangles. A line about a wrong size or position ends with the pixels
+ * it is off by, in brackets, so that nobody has to work them out from the rectangles.
  */
 #include "WindowFit.h"
 
@@ -39,6 +40,43 @@
 std::string RectText(const wxRect& rect)
 {
     return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + SizeText(rect.GetSize());
+}
+
+// Adds one measure to a list such as "12 px past the right, 5 px past the bottom". A measure of 0
+// or less means that nothing is wrong there, so it is left out.
+void AddMeasure(std::string& list, int pixels, const std::string& what)
+{
+    if (pixels <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pixels) + " px " + what;
+}
+
+// How far a rectangle reaches past each side of the area it should lie in. Meant for a rectangle
+// that the area does not contain; both must use the same coordinates.
+std::string OverhangText(const wxRect& rect, const wxRect& area)
+{
+    std::string text;
+    AddMeasure(text, area.x - rect.x, "past the left");
+    AddMeasure(text, area.y - rect.y, "past the top");
+    // Sums instead of GetRight() and GetBottom(), which give the last pixel inside and not the edge.
+    AddMeasure(text, (rect.x + rect.width) - (area.x + area.width), "past the right");
+    AddMeasure(text, (rect.y + rect.height) - (area.y + area.height), "past the bottom");
+    // wxRect::Contains looks at the last pixel too, which an empty rectangle has before its first:
+    // a child of 0x0 at 0,0 is not contained although it passes no side.
+    if (text.empty()) return "empty, on the edge";
+    // A window that is wholly out is another fault than one with a clipped edge.
+    if (!area.Intersects(rect)) text += ", no part inside";
+    return text;
+}
+
+// How much a control lacks of its best size; empty when it has enough room. The height does not
+// count for a control that scrolls down.
+std::string ShortfallText(const wxSize& size, const wxSize& best, bool scrollsDown)
+{
+    std::string text;
+    AddMeasure(text, best.x - size.x, "too narrow");
+    if (!scrollsDown) AddMeasure(text, best.y - size.y, "too short");
+    return text;
 }
 
 // The part of the screen a window shows its children in.
@@ -91,14 +129,17 @@
             rect.SetPosition(scrolled->CalcUnscrolledPosition(rect.GetPosition()));
         if (!area.Contains(rect))
             faults.push_back(Name(*child) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
-                             SizeText(rect.GetSize()) + " lies outside " + Name(parent) + " " + SizeText(area.GetSize()));
+                             SizeText(rect.GetSize()) + " lies outside " + Name(parent) + " " + SizeText(area.GetSize()) +
+                             " (" + OverhangText(rect, area) + ")");
         // Panels and other plain windows are not controls, so they are checked for position alone.
         if (dynamic_cast<wxControl*>(child) && !SizedByContent(*child)) {
             const wxSize best = child->GetBestSize();
             // A tree scrolls down its entries but shows each of them whole.
             const bool scrollsDown = dynamic_cast<const wxTreeCtrl*>(child);
-            if (best.x > rect.width || (!scrollsDown && best.y > rect.height))
-                faults.push_back(Name(*child) + " is " + SizeText(rect.GetSize()) + " but needs " + SizeText(best));
+            const std::string shortfall = ShortfallText(rect.GetSize(), best, scrollsDown);
+            if (!shortfall.empty())
+                faults.push_back(Name(*child) + " is " + SizeText(rect.GetSize()) + " but needs " + SizeText(best) +
+                                 " (" + shortfall + ")");
         }
         // The walk goes on below a faulty child, so one call reports the faults at every level.
         Walk(*child, faults);
@@ -122,8 +163,10 @@
     // Without a display there is no rectangle to compare with, so this is the only line returned.
     if (display == wxNOT_FOUND) return {Name(top) + " lies on no display"};
     const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
-    if (!screen.Contains(top.GetScreenRect()))
-        faults.push_back(Name(top) + " at " + RectText(top.GetScreenRect()) + " leaves the screen " + RectText(screen));
+    const wxRect frame = top.GetScreenRect();
+    if (!screen.Contains(frame))
+        faults.push_back(Name(top) + " at " + RectText(frame) + " leaves the screen " + RectText(screen) + " (" +
+                         OverhangText(frame, screen) + ")");
     for (wxWindow* window : inView) {
         // A null entry counts as not shown, so a test can pass the result of a failed search
         // directly.
@@ -132,12 +175,16 @@
             continue;
         }
         const wxRect rect = window->GetScreenRect();
-        if (!screen.Contains(rect)) faults.push_back(Name(*window) + " at " + RectText(rect) + " leaves the screen");
+        if (!screen.Contains(rect))
+            faults.push_back(Name(*window) + " at " + RectText(rect) + " leaves the screen (" +
+                             OverhangText(rect, screen) + ")");
         for (wxWindow* holder = window->GetParent(); holder; holder = holder->GetParent()) {
             // The whole rectangle must be inside each holder's client area; every holder that cuts
             // it off adds its own line.
-            if (!ClientOnScreen(*holder).Contains(rect))
-                faults.push_back(Name(*window) + " at " + RectText(rect) + " is not in view in " + Name(*holder));
+            const wxRect view = ClientOnScreen(*holder);
+            if (!view.Contains(rect))
+                faults.push_back(Name(*window) + " at " + RectText(rect) + " is not in view in " + Name(*holder) + " (" +
+                                 OverhangText(rect, view) + ")");
             // Leaving after the comparison means top's own client area is checked too, but nothing
             // above it.
             if (holder == &top) break;
